The scratch surface tests always put the surface on the picture's own object, never turn or move the picture, and let strokes follow only the pointer. The surface also supports a picture carried by another object and strokes that come from a tool's tip, and a mistake there would go unnoticed. Please extend the tests to cover a picture turned by a quarter, a picture on a different object from the surface, a picture moved after the mask was laid, and strokes from a tip, both on its own and as part of a tool that must be held. The existing checks must stay.

Besides the camera, the fixture builds one object, `o`, and puts the `SpriteRenderer`, the `ScratchSurface` and the `EraseProgress` on it. Its constructor takes a position, a scale and a `flipX` flag. The table of placements has the same three fields, so a test can express only what those three values describe.

The surface offers more than that. It has a `target`, which names a sprite renderer on any object and falls back to the one on its own object when empty. It also has a `brush`, a transform that replaces the pointer as the place where strokes go while the pointer is held. The present fixture sets neither of them, and it has no rotation. If the surface mapped points through its own transform instead of the picture's, the placement table would still pass, because today both are the same transform.

The first decision is how to widen the fixture. Two more positional constructor parameters would be the smallest step, but a call with a position, a rotation, a scale and two booleans is hard to read. A small aggregate, `PicturePlacement`, with a default for each member is clearer. A case then names only what it changes, for example `{.rotation = 90}`. The engine headers already use `requires` clauses and coroutines, so designated initializers are within the language version in use.

The aggregate has to be declared outside `SurfaceScene`. It is used as a default argument, `PicturePlacement placement = {}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not yet complete at that point. At namespace scope the problem does not arise, and a plain `SurfaceScene s;` keeps its meaning.

The order of set-up matters for the separate surface. The fixture's own comment says that the mask is laid when the surface is first created, from the values present at that moment. So `target` must be set while the surface's object is still inactive. I therefore deactivate the second object as soon as it exists, add the components, set `target`, and then activate the picture before the surface.

The second object stands at (1, -3), away from the picture, and that distance makes the case meaningful. With the picture at (-1, 2) and a touch at (0.55, 2.55), the touch in the picture's own units is (1.55, 0.55). Adding the half size of (2, 1) and multiplying by 10 gives cell (35, 15). Measured from the surface's own object, the same touch would be (-0.45, 5.55), which is far above a picture that reaches only 1 unit up from its centre.

For the rotation, a quarter turn gives exact reasoning and simple numbers. The picture's own point (1.55, 0.55) lies at (-0.55, 1.55) in the world, so a touch there must erase cell (35, 15). If the rotation were ignored, the column would be (-0.55 + 2) x 10 = 14.5 and the row (1.55 + 1) x 10 = 25.5, which is above the 20 rows of the mask. The existing check of the opposite cell, here (4, 4), also applies to this case without any change.

The four placements in the table today keep their touches and expected cells. Only the way they are written changes: the case scaled by 2, for instance, still touches (3.1, -1.9) and still expects cell (35, 0). I leave a vertical flip out of the table, because the tests say nothing about it so far and this work concerns where the picture is and what carries it.

A picture moved after activation needs a test of its own, since each table entry places the picture before the mask is laid. The test taps at (1.55, 0.55), which erases cell (35, 15), and then raises the picture by 2 units. The lower edge is now at y = 1, so the same touch is 0.45 units below it and beyond the brush radius of 0.25. The erased share must stay exactly the same. A tap at (-1.45, 2.55) must then erase cell (5, 15), while cell (35, 15) is still erased from before. For this the fixture has to keep a pointer to the picture's object, which I call `dirt` after the object's name.

For the tip without a tool, the pointer is pressed over the picture at (1.55, -0.45) while the tip is at (-1.45, 0.55). Cell (5, 15) under the tip must be erased, and cell (35, 5) under the pointer must not. Holding the pointer on the picture is deliberate: if it were pressed outside, the test could not tell whether the pointer was ignored or had simply missed.

The tip then moves to (1.55, 0.55) while the pointer stays still. The surface strokes in each frame from the brush's last position to its present one, so one frame must erase row 15 from column 5 to column 35. This checks two things: a held pointer that does not move still produces strokes, and the tip's path is joined instead of being stamped only at its end. The row under the pointer is 10 cells away from that path and the radius is 2.5 cells, so cell (35, 5) must still be whole afterwards.

The tip as part of a tool is the arrangement that `tool` and `brush` together are probably meant for: a sponge with a child marking where it rubs. I put the sponge at (0, -3), below the picture, with its tip already over the picture. A tap beside the sponge must leave the share at 0, even though the tip is over whole cells. Without that check, a surface that looked only at the brush and forgot about the tool would pass.

After that, the press lands on the sponge and the sponge moves 3 units to the right, which carries its child from (-1.45, 0.55) to (1.55, 0.55). The pointer remains at (0, -3), where it no longer touches the sponge's box. A collider is chosen when the press begins, so the sponge must still count as held. Row 15 must be erased between columns 5 and 35.

The expected cells all come from touches at the centre of a cell, as in the present table, so small rounding in the conversion to screen pixels and back cannot move a touch into a neighbouring cell. The exact comparison of shares before and after the picture's move is between two readings of the same count of erased cells. The checks that exist today remain as strict as they are.

@@ -1,6 +1,7 @@
-// The scratch surface under the pointer: strokes follow the pointer while it is held and land on the
-// cells under it however the picture is placed, the share events, the input switch and the tool that
-// must be held, fill and clear, and restoring.
+// The scratch surface under the pointer: strokes follow the pointer, or a tool's tip, while the
+// pointer is held and land on the cells under it however the picture is placed and whichever object
+// carries it, the share events, the input switch and the tool that must be held, fill and clear, and
+// restoring.
 
 #include <memory>
 #include <string>
@@ -21,12 +22,22 @@
 namespace Engine {
 namespace {
 
+// Where the picture is when the mask is laid, and whether the surface shares its object.
+struct PicturePlacement {
+    Vector3 position = {};
+    float rotation = 0;  // degrees
+    float scale = 1;
+    bool flipX = false;
+    // The surface sits on an object of its own, away from the picture, and names it as its target.
+    bool separateSurface = false;
+};
+
 // A 4 x 2 unit picture with a surface of 10 cells a unit and its tracker, seen by a camera.
 struct SurfaceScene {
-    // Builds the scene in the order the surface needs: camera first, then the picture object with
-    // its values set while inactive, then activation, the share listener and one frame. The tests
-    // can use the surface and the pointer as soon as this returns.
-    explicit SurfaceScene(Vector3 position = {}, float scale = 1, bool flipX = false) {
+    // Builds the scene in the order the surface needs: camera first, then the picture and the
+    // surface with their values set while inactive, then activation, the share listener and one
+    // frame. The tests can use the surface and the pointer as soon as this returns.
+    explicit SurfaceScene(PicturePlacement placement = {}) {
         picture.pixelSize = {400, 200};
         SceneObject& camera = game.World().CreateObject("Main Camera");
         camera.SetTag("MainCamera");
@@ -35,16 +46,25 @@
         SceneObject& o = game.World().CreateObject("Dirt");
         // Set up inactive: the mask is laid when the surface is first created, from these values.
         o.SetActive(false);
-        o.GetTransform().SetPosition(position);
-        o.GetTransform().SetLocalScale(scale);
+        o.GetTransform().SetPosition(placement.position);
+        o.GetTransform().SetLocalEulerZ(placement.rotation);
+        o.GetTransform().SetLocalScale(placement.scale);
+        dirt = &o;
         auto& renderer = o.AddComponent<SpriteRenderer>();
         renderer.sprite = &picture;
-        renderer.flipX = flipX;
-        surface = &o.AddComponent<ScratchSurface>();
+        renderer.flipX = placement.flipX;
+        SceneObject& holder = placement.separateSurface ? game.World().CreateObject("Scratch") : o;
+        if (placement.separateSurface) {
+            holder.SetActive(false);
+            holder.GetTransform().SetPosition({1, -3, 0});
+        }
+        surface = &holder.AddComponent<ScratchSurface>();
+        if (placement.separateSurface) surface->target = &renderer;
         surface->cellsPerUnit = 10;
         surface->brushRadius = 0.25f;
-        progress = &o.AddComponent<EraseProgress>();
+        progress = &holder.AddComponent<EraseProgress>();
         o.SetActive(true);
+        if (placement.separateSurface) holder.SetActive(true);
         // The listener captures this, so a scene has to stay where it was built; copying or moving
         // it would leave the listener writing to the old one.
         progress->OnProgress.Add([this](float share) { shares.push_back(share); });
@@ -56,6 +76,7 @@
     // holds a pointer to this sprite.
     Sprite picture{"Sprites/Dirt"};
     Testing::TestGame game;
+    SceneObject* dirt = nullptr;  // the picture's object
     ScratchSurface* surface = nullptr;
     EraseProgress* progress = nullptr;
     std::vector<float> shares;
@@ -87,29 +108,66 @@
 TEST(ScratchSurface, TheBrushLandsOnTheCellsUnderThePointerWhereverThePictureIs) {
     struct Case {
         const char* name;
-        Vector3 position;
-        float scale;
-        bool flipX;
+        PicturePlacement placement;
         Vector3 touch;
         int cellX, cellY;
     };
     // The expected cell is the touch in the picture's own units, measured from its lower left
     // corner, times 10. Centred: (1.55 + 2) x 10 = 35.5 gives 35 and (0.55 + 1) x 10 = 15.5 gives
-    // 15. Scaled by 2, the touch is halved first; mirrored, column 35 becomes 39 - 35 = 4.
+    // 15. Scaled by 2, the touch is halved first; mirrored, column 35 becomes 39 - 35 = 4. Turned
+    // by 90 degrees, the picture's own point (1.55, 0.55) lies at (-0.55, 1.55) in the world.
     const std::vector<Case> cases = {
-        {"centred", {}, 1, false, {1.55f, 0.55f, 0}, 35, 15},
-        {"moved", {-1, 2, 0}, 1, false, {-2.95f, 1.05f, 0}, 0, 0},
-        {"scaled up", {}, 2, false, {3.1f, -1.9f, 0}, 35, 0},
-        {"mirrored", {}, 1, true, {1.55f, 0.55f, 0}, 4, 15},
+        {"centred", {}, {1.55f, 0.55f, 0}, 35, 15},
+        {"moved", {.position = {-1, 2, 0}}, {-2.95f, 1.05f, 0}, 0, 0},
+        {"turned", {.rotation = 90}, {-0.55f, 1.55f, 0}, 35, 15},
+        {"scaled up", {.scale = 2}, {3.1f, -1.9f, 0}, 35, 0},
+        {"mirrored", {.flipX = true}, {1.55f, 0.55f, 0}, 4, 15},
+        {"on another object",
+         {.position = {-1, 2, 0}, .separateSurface = true},
+         {0.55f, 2.55f, 0},
+         35,
+         15},
     };
     for (const Case& c : cases) {
-        SurfaceScene s(c.position, c.scale, c.flipX);
+        SurfaceScene s(c.placement);
         s.game.Tap(s.Screen(c.touch));
         EXPECT_TRUE(s.surface->Mask().IsErased(c.cellX, c.cellY)) << c.name;
         // The cell opposite through the centre would be the one erased if both axes were turned
         // round.
         EXPECT_FALSE(s.surface->Mask().IsErased(39 - c.cellX, 19 - c.cellY)) << c.name << ": the far corner";
     }
+}
+
+TEST(ScratchSurface, TheMaskTravelsWithThePicture) {
+    SurfaceScene s;
+    s.game.Tap(s.Screen({1.55f, 0.55f, 0}));
+    ASSERT_TRUE(s.surface->Mask().IsErased(35, 15));
+    const float share = s.surface->ErasedShare();
+    // With the picture 2 units higher, the same touch is 0.45 units below its lower edge, beyond
+    // the brush radius of 0.25.
+    s.dirt->GetTransform().SetPosition({0, 2, 0});
+    s.game.Tap(s.Screen({1.55f, 0.55f, 0}));
+    EXPECT_EQ(s.surface->ErasedShare(), share) << "the picture has left this place";
+    s.game.Tap(s.Screen({-1.45f, 2.55f, 0}));
+    EXPECT_TRUE(s.surface->Mask().IsErased(5, 15)) << "under the pointer at the new place";
+    EXPECT_TRUE(s.surface->Mask().IsErased(35, 15)) << "still erased from before the move";
+}
+
+TEST(ScratchSurface, WithABrushStrokesFollowItAndNotThePointer) {
+    SurfaceScene s;
+    SceneObject& tip = s.game.World().CreateObject("Tip");
+    tip.GetTransform().SetPosition({-1.45f, 0.55f, 0});
+    s.surface->brush = &tip.GetTransform();
+    // The pointer is held over the picture too, so a stroke that followed it would show.
+    s.game.Press(s.Screen({1.55f, -0.45f, 0}));
+    s.game.Frames(1);
+    EXPECT_TRUE(s.surface->Mask().IsErased(5, 15)) << "under the tip";
+    // Only the tip moves now; one frame must join its two positions.
+    tip.GetTransform().SetPosition({1.55f, 0.55f, 0});
+    s.game.Frames(1);
+    for (int x = 5; x <= 35; ++x)
+        EXPECT_TRUE(s.surface->Mask().IsErased(x, 15)) << "the tip's path, cell " << x;
+    EXPECT_FALSE(s.surface->Mask().IsErased(35, 5)) << "under the pointer";
 }
 
 TEST(ScratchSurface, WithInputOffThePointerChangesNothing) {
@@ -140,6 +198,27 @@
     EXPECT_TRUE(s.surface->Mask().IsErased(20, 10)) << "the tool held across the middle";
 }
 
+TEST(ScratchSurface, TheTipOfAToolStrokesOnlyWhileTheToolIsHeld) {
+    SurfaceScene s;
+    // The sponge is below the picture and its tip, a child, is over it.
+    SceneObject& sponge = s.game.World().CreateObject("Sponge");
+    sponge.GetTransform().SetPosition({0, -3, 0});
+    sponge.AddComponent<BoxCollider2D>();
+    SceneObject& tip = s.game.World().CreateObject("Tip", &sponge);
+    tip.GetTransform().SetPosition({-1.45f, 0.55f, 0});
+    s.surface->tool = &sponge;
+    s.surface->brush = &tip.GetTransform();
+    s.game.Tap(s.Screen({1.55f, -0.45f, 0}));
+    EXPECT_EQ(s.surface->ErasedShare(), 0.0f) << "a press beside the tool";
+    // The pointer stays where it pressed the sponge; the sponge carries its tip 3 units right.
+    s.game.Press(s.Screen({0, -3, 0}));
+    s.game.Frames(1);
+    sponge.GetTransform().SetPosition({3, -3, 0});
+    s.game.Frames(1);
+    for (int x = 5; x <= 35; ++x)
+        EXPECT_TRUE(s.surface->Mask().IsErased(x, 15)) << "the tip's path, cell " << x;
+}
+
 TEST(ScratchSurface, FillClearAndRestoringStrokes) {
     SurfaceScene s;
     s.surface->Fill();
